When the grid asks for thumbnails, visible files with no stored thumbnail wait until the files near the screen have been looked up too. Start on the visible ones without that wait, so that the pictures the user is looking at appear sooner.

At present `request` puts the files of `visible` and then those of `near` into one vector, `files`, and takes snapshots of the outdated ones into one vector, `outdated`. That whole vector moves into a single database read. The comment there gives the order of work: stored thumbnails first, then the files without one have it made on a worker. Because both groups travel as one list, the files on screen are first in it, but those with no stored thumbnail still reach `load_thumbnails` only after the near files have been looked up as well.

The order is already right, so what is missing is a boundary between the two groups. I record in `on_screen` how many entries of `files` come from `visible`, and use that count to sort the snapshots into `outdated` and `outdated_near`. The lookup and the hand-over to a worker become a local lambda, `give`, which the database job calls once per group. I prefer this to posting two database reads, because a single job fixes the order of the groups without relying on how the queue orders its reads. It is still a read, so it keeps its place ahead of queued maintenance.

Suppose three visible files and twenty near ones are all outdated. Today one list of 23 snapshots goes through the lookup together. With the split, `on_screen` is 3, so the three visible files are looked up and any without a stored thumbnail go to a worker, and only then are the other twenty looked up. If `visible` holds only folders and `near` holds two outdated files, `on_screen` is 0, the first call of `give` returns at once on its empty list, and the two near files are handled as the second group.

One request may now post two worker jobs, and these can overlap on the async threads; the loader is documented as allowing its thumbnail loads to run beside each other. Both jobs carry the same `generation`, so a newer request stops both. That check also runs again before the near group, so a request that arrives during the first lookup spares the second one. A test should pin down that the visible group is handed over first, that a request with only near files still gets its thumbnails, and that a newer request drops the near group.

@@ -23,10 +23,13 @@
                                std::span<const std::shared_ptr<drawable_item>> near)
 {
     std::vector<std::shared_ptr<file_item>> files;
-    for (const auto shown : {visible, near})
+    std::size_t on_screen = 0;  // how many of `files` are visible ones; they come first
+    for (const auto shown : {visible, near}) {
+        on_screen = files.size();  // set last as `near` begins
         for (const std::shared_ptr<drawable_item>& item : shown)
             if (auto file = std::dynamic_pointer_cast<file_item>(item))
                 files.push_back(std::move(file));
+    }
     if (files.empty())
         return;
     run_services& run = m_run;
@@ -35,10 +38,11 @@
     // The job reads snapshots, of the files whose thumbnail is outdated
     // now (it would pass over the others).
     std::vector<file_snapshot> outdated;
-    for (std::shared_ptr<file_item>& file : files)
-        if (file->thumbnail_outdated())
-            outdated.push_back(snapshot_of(std::move(file)));
-    if (outdated.empty())
+    std::vector<file_snapshot> outdated_near;
+    for (std::size_t at = 0; at < files.size(); ++at)
+        if (files[at]->thumbnail_outdated())
+            (at < on_screen ? outdated : outdated_near).push_back(snapshot_of(std::move(files[at])));
+    if (outdated.empty() && outdated_near.empty())
         return;
     const settings& values = m_values;
     thumbnail_options options;
@@ -48,9 +52,9 @@
     options.cloud = m_cloud.get();
     // The stored thumbnails first, from the database thread; the files
     // without one then have it made from the file on a worker.
-    // A read: it goes ahead of queued maintenance, which the grid would
-    // otherwise wait for.
-    run.queue_database_read([&run, files = std::move(outdated), generation, options](database& db) mutable {
+    const auto give = [&run, generation, options](database& db, std::vector<file_snapshot> files) {
+        if (files.empty())
+            return;
         item_loader& loader = run.loader;
         if (loader.thumbnail_requests.load() != generation)
             return;  // a newer request came while this one waited
@@ -62,6 +66,14 @@
                 return;  // a newer request came while this one waited: skip listing the folder
             (void)loader.load_thumbnails(missing, &loader.thumbnail_requests, generation, options);
         });
+    };
+    // The files on screen go to a worker before those near it are looked up.
+    // A read: it goes ahead of queued maintenance, which the grid would
+    // otherwise wait for.
+    run.queue_database_read([give, outdated = std::move(outdated),
+                             outdated_near = std::move(outdated_near)](database& db) mutable {
+        give(db, std::move(outdated));
+        give(db, std::move(outdated_near));
     });
 }
 
